Every time the equalizer's bands are set, far more is recomputed than has changed. Replacing the whole set evaluates every filter on the frequency grid again, even when only one band differs. Filters that leave the signal untouched, such as disabled ones, are still multiplied into the Combined curve. The Combined and Filtered curves are also rebuilt point by point through list appends. Callers that adjust bands or pre-gain repeatedly pay for this on each call. Make these updates cheaper. Curve values, filter order, the dropping of filters absent from a new set, and copies held by callers must stay as they are.

I start from `setBandData`, because a band adjustment enters there. When it receives two or more bands, it clears `mBands`, `mFilterNames`, `mCoefficients`, `mResponses` and `mFilterCurves`, and then calls `computeFilterResponse` for each band. That function evaluates a complex quotient, a square root and a `log10` at each grid frequency. If a caller hands over ten bands and only one gain has moved, nine of those evaluations reproduce numbers that were thrown away a moment earlier.

The information needed to avoid this is already stored. A filter's response depends only on its coefficients and on the grid, and the grid is probably fixed once the tool is constructed, since its start, end and sample count are constructor arguments. `mCoefficients` records what each stored response was computed from. So if the newly computed coefficients equal the stored ones, the stored response and curve are still right. Computing the coefficients costs a handful of operations per filter, so I can do that each time and compare.

I compare coefficients rather than `BandData`. Two different records can describe the same filter: a disabled band is always mapped to a peaking filter at `mStartFrequency` with 0 dB and a q of 0.707, whatever its stored frequency, gain and q are. Comparing records would recompute a disabled band whenever its unused gain moves, while comparing coefficients does not. A NaN coefficient never compares equal to itself, so such a filter is simply recomputed as it is today.

For the comparison to work on a whole-set replacement, the old entries must survive until the loop has run. I therefore clear only `mBands` and `mFilterNames` at the top and remember the old names. Once the loop is done, any remembered name that `mBands` does not contain is removed from `mCoefficients`, `mResponses` and `mFilterCurves`. The name list is still rebuilt from the incoming bands, so its order is the same as now. A single band leaves the remembered list empty, so nothing is removed in that case.

A name that occurs twice in one call needs some care. Today the second record overwrites the first, and the response is computed again from it. If I compared against a snapshot of the coefficients taken before the loop, the second record could match the snapshot while the response already held the first record's values. Comparing against the live `mCoefficients`, which is updated right before each `computeFilterResponse` call, avoids that, and the last record still wins.

It is tempting to go further and skip `updateCombinedCurve` and `updateFilteredCurves` when no filter has changed. I leave those two calls unconditional. The Combined curve also contains `mPreGain`, which may have been set by another path just before `setBandData`, and a call with no bands is expected to recompute, as the class declares. Skipping would save little and could leave a stale curve.

The second cost is the product in `updateCombinedCurve`, which runs over all responses and all grid points. A filter whose numerator equals its denominator contributes exactly 1 + 0j everywhere, and multiplying finite values by that changes nothing. Every disabled band is in this group, and so is a peaking band at 0 dB with ordinary parameters, so an equalizer with most sliders at rest does most of its multiplications for no effect.

I let `computeFilterResponse` find this out from the computed values: if `h` equals 1.0 at each grid point, it leaves the stored response empty, and the product loop skips empty responses. Testing the coefficients for equality instead would look cheaper, but it treats extreme parameters differently. With a q of 0, for example, both middle coefficients are infinite and equal, yet the quotient is NaN today. Judging by the result keeps that outcome, because NaN is not 1. If a build fuses multiplications so that the imaginary part is a tiny nonzero number, the test fails and the filter is multiplied in as before, which is slower but right.

A disabled band shows the values. With `mStartFrequency` at 20, w0 is about 125.66, and a gain of 0 dB makes a equal to 1. Both coefficient triples are then 1, w0/0.707 and w0 squared. At each frequency the real part is `dNorm` divided by itself, which is 1, and the imaginary part is the difference of two equal products, which is 0, so the curve reads 0 dB. Under the present lines this filter still goes through a full pass of the product loop. Under the new lines its curve has the same 0 dB points, its response is empty, and the pass is skipped.

A second example is ten peaking bands, one of which goes from 3 dB to 4 dB while the whole list is passed in. Today all ten responses and curves are rebuilt. With the new lines nine coefficient comparisons succeed, one fails, and `computeFilterResponse` runs once. The product still takes the responses in the same order from `mResponses`, so the rounding of the Combined curve does not move either.

The third cost is how the curves are filled. `updateFilteredCurves` makes four `append` calls per point, each with its own sharing and capacity checks, and `mFrequencies[i]` on a non-const list checks for detaching on each access as well. The curves always end up with one point per grid frequency, so I size each list once, take a plain pointer and assign by index, and I read the frequencies through `constData()`. The same small helper, `pointsForWriting`, serves the filter curves and the Combined curve.

Writing in place raises the question of copies. Callers do copy a curve out of `getCurve` and keep it across later calls, as one fuzz target does with Target. `QList` shares its data implicitly, so `data()` detaches a list that is still shared before I write to it, and the caller's copy keeps its old points. The four filtered lists may also share one buffer with each other at first, and since each pointer is taken after its own list has detached, they cannot overwrite one another.

I considered treating a pre-gain change as a shift of the existing Combined points by the difference. The curve holds only the sum of the filter level and `mPreGain`, so repeated shifts would gather rounding errors, and results would then depend on the history of calls. I keep computing the sum from the product, and such a change still gains from the skipped flat filters and the direct writes. For the same reason I keep `20.0 * std::log10(std::sqrt(...))` as it stands, although a factor of 10 without the square root would be cheaper, because the last digits could differ.

A test should compare a tool that has gone through several updates with a fresh tool given only the final bands, and expect equal points in the Combined, Filtered and single-filter curves. The sequence should change one band of a set, disable and enable a band, alter a disabled band's gain, repeat a name within one call, and pass a smaller set. After the smaller set, `getCurve` must return null for a dropped name. It is also worth checking that a list copied from `getCurve` before an update still holds its old points afterwards.

@@ -37,6 +37,14 @@
 // file format stores: 0 PK, 1 LP, 2 HP, 3 LSC, 4 HSC.
 const char* const TypeWords[] = {"PK", "LP", "HP", "LSC", "HSC"};
 constexpr int TypeCount = 5;
+
+// A recomputed curve has one point per grid frequency, as before, so its points are overwritten in
+// place instead of being appended one by one. A list still shared with a caller's copy detaches here.
+QPointF* pointsForWriting(QList<QPointF>& curve, qsizetype count)
+{
+    curve.resize(count);
+    return curve.data();
+}
 
 QString number(double value)
 {
@@ -171,13 +179,15 @@
 {
     // The name must already have coefficients; setBandData inserts them before calling here.
     const auto& [num, den] = mCoefficients.value(name);
+    const qsizetype n = mFrequencies.size();
+    const quint32* const frequencies = mFrequencies.constData();
     QList<std::complex<double>>& response = mResponses[name];
-    QList<QPointF>& curve = mFilterCurves[name];
-    response.clear();
-    curve.clear();
-    response.reserve(mFrequencies.size());
-    curve.reserve(mFrequencies.size());
-    for (quint32 f : mFrequencies) {
+    response.resize(n);
+    std::complex<double>* const values = response.data();
+    QPointF* const curve = pointsForWriting(mFilterCurves[name], n);
+    bool flat = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint32 f = frequencies[i];
         const double w = f * TwoPi;
         const double w2 = w * w;
         // With s = jw, s^2 = -w^2, so the real part is num[2] - num[0]*w^2 and the imaginary part
@@ -190,40 +200,54 @@
         // overflow at several times the cost, and these values stay small.
         const double dNorm = dRe * dRe + dIm * dIm;
         const std::complex<double> h((nRe * dRe + nIm * dIm) / dNorm, (nIm * dRe - nRe * dIm) / dNorm);
-        response.append(h);
+        values[i] = h;
+        flat = flat && h == 1.0;
         // Magnitude in dB, 20*log10|H|. The complex value is kept too, so updateCombinedCurve can
         // multiply the filters.
-        curve.append(QPointF(f, 20.0 * std::log10(std::sqrt(h.real() * h.real() + h.imag() * h.imag()))));
-    }
+        curve[i] = QPointF(f, 20.0 * std::log10(std::sqrt(h.real() * h.real() + h.imag() * h.imag())));
+    }
+    // A response of exactly 1 + 0j everywhere, as a disabled filter has, does not change the
+    // product. It is left empty, which tells updateCombinedCurve to skip it.
+    if (flat)
+        response.clear();
 }
 
 void EqualizerTool::setBandData(const QList<BandData>& bands, double sampleRate)
 {
     // Two or more bands replace the whole set; a single band updates or adds only that filter and
-    // keeps the others.
+    // keeps the others. The coefficients and responses of a replaced set stay until the loop has
+    // shown which of them can be used again.
+    QStringList replacedNames;
     if (bands.size() >= 2) {
+        replacedNames = mFilterNames;
         mBands.clear();
         mFilterNames.clear();
-        mCoefficients.clear();
-        mResponses.clear();
-        mFilterCurves.clear();
     }
     for (const BandData& band : bands) {
         mBands.insert(band.name, band);
-        // Names keep the order in which they were first seen, which both export and import follow;
-        // the subscripts create empty entries for a new name.
-        if (!mFilterNames.contains(band.name)) {
+        // Names keep the order in which they were first seen, which both export and import follow.
+        if (!mFilterNames.contains(band.name))
             mFilterNames.append(band.name);
-            mResponses[band.name];
-            mFilterCurves[band.name];
-        }
         // A disabled filter becomes a peaking filter of 0 dB, whose numerator
         // equals its denominator: flat, whatever its stored parameters.
-        mCoefficients.insert(band.name, band.enabled ? computeFilterCoefficients(band.type, band.frequency,
-                                                                                 band.gain, band.q, sampleRate)
-                                                     : computeFilterCoefficients(0, mStartFrequency, 0.0, 0.707,
-                                                                                 sampleRate));
+        const FilterCoefficients coefficients = band.enabled
+            ? computeFilterCoefficients(band.type, band.frequency, band.gain, band.q, sampleRate)
+            : computeFilterCoefficients(0, mStartFrequency, 0.0, 0.707, sampleRate);
+        // The grid is fixed, so equal coefficients mean that the stored response and curve still
+        // hold. mCoefficients is kept in step within the loop, so a repeated name is safe.
+        const auto stored = mCoefficients.constFind(band.name);
+        if (stored != mCoefficients.constEnd() && *stored == coefficients)
+            continue;
+        mCoefficients.insert(band.name, coefficients);
         computeFilterResponse(band.name);
+    }
+    // Filters that the new set does not name are dropped with everything computed for them.
+    for (const QString& name : std::as_const(replacedNames)) {
+        if (!mBands.contains(name)) {
+            mCoefficients.remove(name);
+            mResponses.erase(name);
+            mFilterCurves.erase(name);
+        }
     }
     // Both derived curves depend on every filter, so they are recomputed once, after the loop.
     updateCombinedCurve();
@@ -253,8 +277,11 @@
     // Starts at 1 + 0j, so with no filters the combined curve is 0 dB plus pre-gain.
     std::vector<double> re(n, 1.0);
     std::vector<double> im(n, 0.0);
-    // Complex product of every filter's response, which is the response of the filters in series.
+    // Complex product of the filters' responses, which is the response of the filters in series. An
+    // empty response marks a filter that is exactly 1 + 0j on the whole grid.
     for (const auto& [name, response] : mResponses) {
+        if (response.isEmpty())
+            continue;
         for (qsizetype i = 0; i < n; ++i) {
             const std::complex<double> h = response[i];
             const double nextRe = re[i] * h.real() - im[i] * h.imag();
@@ -262,12 +289,11 @@
             re[i] = nextRe;
         }
     }
-    QList<QPointF>& combined = mCurves[Combined];
-    combined.clear();
-    combined.reserve(n);
+    const quint32* const frequencies = mFrequencies.constData();
+    QPointF* const combined = pointsForWriting(mCurves[Combined], n);
     for (qsizetype i = 0; i < n; ++i)
-        combined.append(
-            QPointF(mFrequencies[i], 20.0 * std::log10(std::sqrt(re[i] * re[i] + im[i] * im[i])) + mPreGain));
+        combined[i] =
+            QPointF(frequencies[i], 20.0 * std::log10(std::sqrt(re[i] * re[i] + im[i] * im[i])) + mPreGain);
 }
 
 void EqualizerTool::updateTargetCurves()
@@ -302,20 +328,22 @@
     // through 0 dB there; with 5 points, m = 2.
     const qsizetype m = n / 2;
     const double alignment = n > 0 ? source[m].y() + combined[m].y() : 0.0;
-    for (int id : {FilteredRaw, FilteredRawAlignment, FilteredCompensated, FilteredCompensatedAlignment}) {
-        mCurves[id].clear();
-        mCurves[id].reserve(n);
-    }
+    // Plain pointers spare each point the sharing and capacity checks of four appends.
+    const quint32* const frequencies = mFrequencies.constData();
+    QPointF* const filteredRaw = pointsForWriting(mCurves[FilteredRaw], n);
+    QPointF* const filteredRawAlignment = pointsForWriting(mCurves[FilteredRawAlignment], n);
+    QPointF* const filteredCompensated = pointsForWriting(mCurves[FilteredCompensated], n);
+    QPointF* const filteredCompensatedAlignment = pointsForWriting(mCurves[FilteredCompensatedAlignment], n);
     for (qsizetype i = 0; i < n; ++i) {
-        const double f = mFrequencies[i];
+        const double f = frequencies[i];
         const double raw = source[i].y() + combined[i].y();
         const double t = target[i].y();
-        mCurves[FilteredRaw].append(QPointF(f, raw));
-        mCurves[FilteredRawAlignment].append(QPointF(f, raw - alignment));
+        filteredRaw[i] = QPointF(f, raw);
+        filteredRawAlignment[i] = QPointF(f, raw - alignment);
         // Compensated curves are relative to the target, so a result that matches the target reads
         // 0 dB.
-        mCurves[FilteredCompensated].append(QPointF(f, raw - t));
-        mCurves[FilteredCompensatedAlignment].append(QPointF(f, raw - alignment - t));
+        filteredCompensated[i] = QPointF(f, raw - t);
+        filteredCompensatedAlignment[i] = QPointF(f, raw - alignment - t);
     }
 }
 
